When a scan under comparison ends in an exception, for example because the program ends in the middle of it and a test's onEnd throws, the host PC keeps the comparison's memory hook and its read recorder, and the real front-end is lost. There is one PC per process, so later tests run on a broken machine. The PC should get its front-end back and lose the hook however the scan ends.

outcomeOf borrows the one host PC for the length of a scan. It sets an onPoke hook that logs into the local outcome, moves the real front-end into a local unique_ptr, and installs a ReadRecorder that appends to outcome.writes. The clean-up is two plain statements after scan(), so it runs only when scan() returns normally. An exception skips both.

That exit is realistic. The program's end goes through endRun, which is [[noreturn]] and calls onEnd, so a test that wants to survive the end of the program probably throws from there. I still have to check which scan errors lead to it. Suppose the scan throws. The local frontEnd is destroyed together with the real front-end, while machine.frontEnd still holds the ReadRecorder, whose log_ refers to a vector that no longer exists. The hook also stays. If a later test then writes 0x41 at offset 160 of the text segment, the hook tries to push 0xA041 into the destroyed outcome.writes. The failure would show up in an unrelated test, far from its cause.

A try/catch around scan() that cleans up and rethrows would need the same two statements on both paths, and the two copies could drift apart. A small object whose destructor does the restoring covers both exits with one copy. MachineRestorer takes the front-end out of the machine in its constructor; its destructor puts the front-end back and then clears onPoke, in the same order as today. The exception itself is not swallowed, because the caller should still learn that the scan did not finish. With the same throwing scan, machine.frontEnd is the real front-end again by the time the exception leaves outcomeOf, and the later write of 0x41 meets no hook.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to be declared after outcome; then the hook and the recorder are gone while the list they refer to still exists. Constructing it after the hook is set is safe, since it only binds a reference and moves a unique_ptr, neither of which throws. If make_unique fails after that, the machine is restored as well. Copying is deleted, because two restorers for one machine make no sense. A machine without a front-end simply gets its null pointer back.

On the normal path, the restoring now happens when outcomeOf returns, so after tableNow() and screenNow() rather than before them. Both only read, and onPoke is told of writes alone, so nothing extra should reach the log and a completed scan gives the same outcome. A test should set an onEnd that throws, make the program end during compareScans, catch the exception, and check that host::pc().frontEnd is the same object as before and that memory.onPoke is empty. A comparison run after that should still return "" for two scans that agree.

@@ -45,6 +45,26 @@
     std::vector<uint32_t>& log_;
 };
 
+// Sets the machine's front-end aside for a scan; at the end of its own life it puts the front-end
+// back and takes the memory hook away. A scan can also end in an exception, when the program ends
+// in the middle of it and a test's onEnd throws. There is one PC per process, so it must be fit
+// for the next test then too.
+class MachineRestorer {
+public:
+    explicit MachineRestorer(host::Pc& machine) : machine_(machine), frontEnd_(std::move(machine.frontEnd)) {}
+    ~MachineRestorer() {
+        // The recorder is destroyed at this point.
+        machine_.frontEnd = std::move(frontEnd_);
+        machine_.memory.onPoke = nullptr;
+    }
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+private:
+    host::Pc& machine_;
+    std::unique_ptr<host::FrontEnd> frontEnd_;
+};
+
 template <uint16_t N>
 void addText(std::string& out, const BoundedText<N>& text) {
     // The length goes in front so that neighbouring fields cannot run together: "ab", "c" and "a",
@@ -83,14 +103,11 @@
         // Value 0x41 at offset 160 is logged as 0xA041.
         if (segment == textSegment) outcome.writes.push_back(static_cast<uint32_t>(offset) << 8 | value);
     };
-    // The real front-end is set aside for the scan and put back afterwards; the recorder is
-    // destroyed at that point.
-    std::unique_ptr<host::FrontEnd> frontEnd = std::move(machine.frontEnd);
+    // The hook and the recorder refer to the local outcome, so they must be gone before it is,
+    // however the scan ends: the restorer is declared after outcome and so destroyed first.
+    const MachineRestorer restorer(machine);
     machine.frontEnd = std::make_unique<ReadRecorder>(outcome.writes);
     scan();
-    machine.frontEnd = std::move(frontEnd);
-    // The hook refers to the local outcome, so it must be gone before this function returns.
-    machine.memory.onPoke = nullptr;
     outcome.table = tableNow();
     outcome.screen = screenNow();
     return outcome;
